Let a plug-in be removed from the hub whatever layer it reports at that moment. Today RemovePlugin, by object or by type, asks the plug-in for its layer again. If the answer has changed since the plug-in was added, the call returns false, yet the type lookup forgets a plug-in that stays in the running order. Removing by object a second instance of a held type also makes the lookup forget the first. Removal should take out the held plug-in and return true. An object that is not held should leave the held one registered and return false.

The hub keeps each plug-in twice: in `uniquePlugins` under its concrete type, and in a chunk chosen by layer. `AddPlugin` reads `Layer()` into a local, writes the map entry and then looks up or makes the chunk for that value. From then on the plug-in's place in the running order is settled, and nothing visible to the hub needs to ask the plug-in for its layer again.

Both `RemovePlugin` overloads do ask again. Each erases the map entry first, then calls `GetChunk(plugin->Layer())` to decide where to look. This only works while the plug-in gives the same answer as at the time of adding. The interface describes `Layer()` as read once, when the plug-in is added, so an implementation that computes its layer from its state is within its rights to answer differently later.

Take a plug-in added with `PreApplication`, which is 10, that later reports `Internal`, which is 100. If there is no chunk for 100, the present code erases the map entry, gets null from `GetChunk` and returns false. If there is such a chunk, its `Remove` finds no match and the result is false as well. Either way the plug-in is still in the chunk for layer 10, so it still takes part in the running order.

The consequences go beyond the return value. Since the map no longer knows the type, adding the same object again passes the uniqueness check and puts it in the chunk for 100 too. The object is then held by two chunks, and whoever enumerates them meets it twice. The header comment demands that adding and removing keep both stores in step, and this is exactly where they part.

The overload that takes an object has a second route to the same state. It erases the entry under `ConcreteType(*plugin)` without checking whose entry it is. Suppose `a` is held in the `Application` layer and `other` is a different object of the same type and layer. `RemovePlugin(other)` erases the entry of `a`, finds no `other` in the chunk and returns false, so `a` keeps running while a lookup by its type gives null.

Both routes have one cause: removal trusts something other than what the stores hold. So I want removal to start from the held object itself. The chunk to change is the one that contains that pointer, and the map entry to erase is the one that points to that object. The layer then has no part in removing at all.

The alternative is to record the layer from the time of adding next to each map entry. That needs a different value type in `uniquePlugins`, which means changing the class declaration, and it creates a third fact that has to agree with the other two. Searching the chunks needs no new state. `AppHostLayer` names only four distinct values, so the number of chunks is small and a linear search over them is cheap for an operation this rare.

I put the search in a file-local `FindHolder`, which walks the chunks and compares pointers with `std::find`. `TakeFromChunks` uses it, removes the plug-in from the chunk it gets and tidies up afterwards. Both overloads end in that call, so the chunk side of removal exists once instead of in two nearly identical copies. These helpers need only the public chunk interface, and they receive `chunks` and `isSorted` by reference.

There is one detail of present behaviour to keep. `GetChunk` is public and returns the chunk itself, so a caller can empty a chunk directly. Today a later `RemovePlugin` for that layer returns false but still drops the empty chunk. A search by content finds no holder there, so dropping only the holder would leave an empty chunk behind. `DropEmptyChunks` therefore removes any chunk with a count of zero, whether or not a holder was found.

Sweeping like this is slightly broader than before, because an empty chunk of another layer goes as well. I think that is harmless: an empty chunk contributes nothing to the running order, and the next `AddPlugin` for that layer makes a new one. `std::remove_if` keeps the relative order of the remaining chunks. I still clear `isSorted` when a chunk goes, as the present code does, since the header comment documents that rule.

In the overload by object, `ContainsPlugin` is the right condition for the map, because it is true only when the entry under the concrete type is this very object. I do not return early when it is false. An object that was put straight into a chunk through the pointer from `GetChunk` has no map entry, and removing it by object works today. It keeps working, because the chunk search runs in either case.

Lifetimes need a little care. The overload by type must keep its local copy of the pointer, because the map entry is erased before the chunks are searched. The overload by object takes a reference, which may well be an element of the chunk being changed, for instance when a caller passes the result of dereferencing `begin()`. So `TakeFromChunks` must not touch `plugin` after the chunk has removed it, and I say so in a comment there.

With this in place, the plug-in added at 10 and now reporting 100 is found in the chunk for 10 and removed. The call returns true, and the chunk is dropped if it held nothing else. With `a` held, `RemovePlugin(other)` leaves the entry of `a` alone, finds no holder for `other` and returns false. A null pointer still returns false at once, and so does a type that is not held.

A test needs a plug-in whose layer can be set after adding. It should change the layer, remove once by object and once by type, and check for true, for a null lookup and for an absent chunk of the old layer. One variant should have a chunk for the new layer already present, to show that its plug-ins stay. Another should pass a second instance of a held type and check for false, with the first still found by type and still in its chunk. The comments on the file, on reading the layer and on `GetChunk` should state the rule too, so that nobody brings the second read back.

@@ -1,12 +1,14 @@
 /*
  * Holds an application host's plug-ins in two stores: a map by concrete type, which enforces one
  * per type, and chunks by layer, which give the running order. Adding and removing must keep both
- * in step. A new or dropped chunk only clears isSorted; the sorting waits until the chunks are
- * next enumerated.
+ * in step. A plug-in's layer is read once, when it is added; removing looks for the chunk that
+ * holds the plug-in and does not ask for the layer again. A new or dropped chunk only clears
+ * isSorted; the sorting waits until the chunks are next enumerated.
  */
 #include "host/AppHost/AppHostPluginsHub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/TypeNameHelper.h"
 #include "platform/core/Exceptions.h"
@@ -17,6 +19,37 @@
 // On a reference to a polymorphic object typeid gives the dynamic type, so a lookup by a base
 // class or interface does not find the plug-in.
 std::type_index ConcreteType(const IAppHostPlugin& plugin) { return typeid(plugin); }
+
+using ChunkList = std::vector<AppHostPluginsHub::ChunkPtr>;
+
+// The chunk that holds this very object, or null. The plug-in is not asked for its layer, as it
+// may report another one by now than when it was added. There are only a few layers, so looking
+// through the chunks costs little.
+AppHostPluginsHub::ChunkPtr FindHolder(const ChunkList& chunks, const AppHostPluginPtr& plugin) {
+    for (const auto& c : chunks) {
+        // Compares pointers, as Chunk::Remove does for an object.
+        if (std::find(c->begin(), c->end(), plugin) != c->end()) return c;
+    }
+    return nullptr;
+}
+
+// Drops the chunks without plug-ins; true when there were any. GetChunk hands out the chunks
+// themselves, so a caller may have emptied one directly, and that one goes here too.
+bool DropEmptyChunks(ChunkList& chunks) {
+    auto firstEmpty = std::remove_if(chunks.begin(), chunks.end(), [](const auto& c) { return c->Count() == 0; });
+    if (firstEmpty == chunks.end()) return false;
+    chunks.erase(firstEmpty, chunks.end());
+    return true;
+}
+
+// The chunks' half of removing a plug-in; false when no chunk holds it.
+bool TakeFromChunks(ChunkList& chunks, const AppHostPluginPtr& plugin, bool& isSorted) {
+    const AppHostPluginsHub::ChunkPtr holder = FindHolder(chunks, plugin);
+    // `plugin` may be an element of the chunk itself, so it must not be used after this line.
+    const bool removed = holder && holder->Remove(plugin);
+    if (DropEmptyChunks(chunks)) isSorted = false;
+    return removed;
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
                                                 TypeNameHelper::GetRuntimeTypeName(typeid(*plugin)) +
                                                 "' because it already exists.");
     }
+    // The only time the layer is read. It settles the chunk for as long as the plug-in is held,
+    // whatever the plug-in reports later.
     const AppHostLayer layer = plugin->Layer();
     uniquePlugins.emplace(type, plugin);
     ChunkPtr chunk = GetChunk(layer);
@@ -79,35 +114,21 @@
 
 bool AppHostPluginsHub::RemovePlugin(const AppHostPluginPtr& plugin) {
     if (!plugin) return false;
-    uniquePlugins.erase(ConcreteType(*plugin));
-    ChunkPtr chunk = GetChunk(plugin->Layer());
-    if (!chunk) return false;
-    const bool removed = chunk->Remove(plugin);
-    if (chunk->Count() == 0) {
-        chunks.erase(std::find(chunks.begin(), chunks.end(), chunk));
-        isSorted = false;
-    }
-    return removed;
+    // The entry under this type may belong to another object, which then stays in both stores.
+    if (ContainsPlugin(plugin)) uniquePlugins.erase(ConcreteType(*plugin));
+    return TakeFromChunks(chunks, plugin, isSorted);
 }
 
 bool AppHostPluginsHub::RemovePlugin(std::type_index type) {
-    // This copy keeps the plug-in alive once its map entry is erased, as its layer is still needed
-    // to find the chunk.
-    AppHostPluginPtr plugin = GetPlugin(type);
+    // This copy outlives the map entry, as the pointer is still needed to find the chunk.
+    const AppHostPluginPtr plugin = GetPlugin(type);
     if (!plugin) return false;
     uniquePlugins.erase(type);
-    ChunkPtr chunk = GetChunk(plugin->Layer());
-    if (!chunk) return false;
-    const bool removed = chunk->Remove(type);
-    if (chunk->Count() == 0) {
-        // The chunk came from GetChunk, so find cannot miss and erase gets a valid iterator.
-        chunks.erase(std::find(chunks.begin(), chunks.end(), chunk));
-        isSorted = false;
-    }
-    return removed;
+    return TakeFromChunks(chunks, plugin, isSorted);
 }
 
-// Application and Default are both 0, so they share one chunk.
+// Application and Default are both 0, so they share one chunk. A chunk holds the plug-ins that had
+// its layer when they were added, so a plug-in's present layer is no safe way to find its chunk.
 AppHostPluginsHub::ChunkPtr AppHostPluginsHub::GetChunk(AppHostLayer layer) const {
     for (const auto& c : chunks) {
         if (c->Layer() == layer) return c;
